Two checks of decoding entries ahead on worker threads depend on luck. In the wrong-password test, a wrong password can pass an entry's one-byte check by chance, so the host is not asked and the test fails with the library working correctly. The busy-host test looks once after a fixed 400 ms wait, so a slow machine can fail it, and its tally can count one descriptor twice. Make both verdicts depend on the library alone. Also have each password case confirm, on one thread, the questions, status and failing entry its description implies.

The wrong-password test builds an archive in which `p0.txt` to `p5.txt` and `p6.txt` to `p11.txt` share the password "right", while `other.txt` between them is encrypted with "other". Each case starts with a password or with none, lets the host answer some questions, and finally requires that at least one line of the one-thread log starts with "password". That last requirement assumes that "right" is always refused at `other.txt`.

The assumption does not always hold. Traditional ZIP encryption puts a check byte in the header of an encrypted entry, and `zip` draws that header at random. A wrong password therefore matches the byte roughly once in 256 archives, or somewhat more often if a reader accepts more than one value. The reader then decodes with the wrong key and reports damaged data, which is correct behaviour for this format.

Take the first case, which starts with "right" and has the answers "other" and "right". If `other.txt` happens to accept "right", the host is not asked there, its password stays "right", and `p6.txt` to `p11.txt` open without a question. The log then has no line starting with "password", `std::find_if` returns `one.log.end()`, and the `EXPECT_NE` fails. The second and third cases fail in the same way. The fourth is safe from this, because it sets no password and so the host is asked at the first entry.

The opposite mistake is quieter. If `other.txt` refuses "right" but `p6.txt` accepts "other" by chance, the log does contain a question, so the present check passes. However, the first case no longer has the host giving the right password back directly after `other.txt`, and the second is no longer asked again at the next entry. The comparison between one and four threads still holds, but it compares a different situation from the one described.

I want the archive itself to guarantee both refusals before any case runs. The test support has `RefusedPassword`, which finds a wrong password that a given entry refuses, but it needs a finished archive and picks the password itself. Here the password that `other.txt` must refuse is the one that encrypts its neighbours, and `p6.txt` must in turn refuse the password of `other.txt`. Building the archive and then testing both conditions is simpler than fitting that helper to them.

The test for a refusal goes through the library. `Refuses` opens the archive, sets the password, selects a single entry and calls `VxTest` with a host that has no answers. The handle API documents that a host answering 0 gives up the entry with `VX_CANNOT_DECRYPT`, so that status means the password was refused. A password accepted by chance leads to a different status, since the data does not decode correctly. Asking the library also avoids a second implementation of the check-byte rule, which could disagree with the real one.

When a refusal is missing, the archive is built again with new passwords: "right0" and "other0" first, then "right1" and "other1", and so on. I change the passwords instead of only running `zip` again because I do not want to rely on how `zip` seeds its random header; two runs close together might draw the same bytes. The old `pw.zip` has to be deleted before each build, since `zip` would otherwise update the existing archive.

The loop stops after 20 attempts. Each attempt fails with a probability of about one in a hundred, so exhausting all 20 by chance is not a practical concern. If the library stopped refusing wrong passwords altogether, the loop would run out and `ASSERT_TRUE(refused)` would stop the test with a message. The loop therefore cannot hide that defect, and most runs should need only the first archive.

With both refusals guaranteed, each case can state what one thread must do. The first case must be asked at least twice and end with `VX_OK` and no failing entry. The second must also be asked at least twice, but has no answer left at `p6.txt`, so it ends with `VX_CANNOT_DECRYPT` there. The third gives up at `other.txt` with the same status. The fourth is asked at least three times and succeeds.

I use a lower bound for the number of questions because the passes keep going after a failure. In the second case, later entries may ask again, and how often depends on which of them happen to refuse the password in force. The status and entry name have no such doubt, since the handle API returns the first failure's status and names its entry in the last error. The minimum of one question in the third case keeps the strength of the present check.

The busy-host test has a related weakness. The first progress call sleeps for 400 ms, counts the temporary files open in the output directory once, and stores the result for the final `EXPECT_GT(temporariesSeen, 1)`. On a heavily loaded machine the two worker threads may not have opened two files by then, and the test fails although nothing is wrong. A longer fixed sleep would only make that less likely, while slowing down every run.

The counting is also wrong in one situation. A descriptor whose target contains "(deleted)" increments `n`, and one whose target contains ".!!!" increments it again in a separate `if`. For a single target such as `out/f00.txt.!!! (deleted)`, the present lines give 2, which satisfies the final check with only one open file. Joining the two conditions gives 1 for that descriptor, so the requirement of more than one really means two files.

I move the counting into `Watch`, so that the callback can repeat it. The callback sleeps 10 ms, counts, and repeats until it has seen more than one temporary file or 10 seconds have passed. A fast machine continues almost at once, and a slow one gets far more time than today. If decoding ahead does not work, the last count stays at 0 or 1 and the final check fails after the deadline. Since `*w.seen` then holds at least 0, later progress calls still return immediately.

The comparison of one thread with four stays as it is, for both testing and extraction, and so does the bound in the busy-host test. The thing to pin down is the one-thread baseline, because two equal outcomes prove little when neither shows the situation that the case describes. The standard headers already included cover the clock, the sleep and the counting algorithm.

@@ -169,6 +169,23 @@
             "open(sys.argv[1], 'wb').write(b)\n";
         std::string out;
         ASSERT_EQ(vxtest::Run(Python() + " -c " + Quote(script) + " " + Quote(archive) + " " + Quote(name), &out), 0) << out;
+    }
+
+    // Whether the named entry refuses the password at its check.  The check
+    // is one byte of a header drawn at random, so that a wrong password
+    // passes it now and then and only the decoded data tells.
+    bool Refuses(const std::string& archive, const char* name, const std::string& password) {
+        Host host;  // has no password to give: gives the entry up when asked
+        Opened h;
+        EXPECT_EQ(VxOpen(archive.c_str(), &h.a), VX_OK);
+        VxCallbacks c{};
+        c.size = sizeof c;
+        c.context = &host;
+        c.password = &Host::Password;
+        EXPECT_EQ(VxSetCallbacks(h.a, &c), VX_OK);
+        EXPECT_EQ(VxSetPassword(h.a, password.c_str()), VX_OK);
+        EXPECT_EQ(VxSelectNames(h.a, &name, 1), VX_OK);
+        return VxTest(h.a) == VX_CANNOT_DECRYPT;
     }
 
     // One pass over every entry with `threads` threads into dir/out (made
@@ -416,25 +433,43 @@
 
 // A password that one entry does not take: the host is asked at that entry
 // (and answers, or gives up), exactly as on one thread, and the entries
-// after it are checked with whatever password the host left.
+// after it are checked with whatever password the host left.  Each case also
+// says what one thread makes of it: how often the host is asked at least,
+// the status, and the entry that fails first.
 TEST_F(ExtractThreads, WrongPasswordIsAskedForInOrder) {
     fs::create_directories(dir / "src");
     for (int i = 0; i < 12; ++i) WriteFile(dir / ("src/p" + std::to_string(i) + ".txt"), TextBytes(20000 + i * 999, i));
     WriteFile(dir / "src/other.txt", TextBytes(5000, 99));
-    ASSERT_EQ(vxtest::Run("cd " + Quote(dir / "src") +
-                  " && zip -q -P right ../pw.zip p0.txt p1.txt p2.txt p3.txt p4.txt p5.txt"
-                  " && zip -q -P other ../pw.zip other.txt"
-                  " && zip -q -P right ../pw.zip p6.txt p7.txt p8.txt p9.txt p10.txt p11.txt"),
-              0);
+    // Other passwords are taken until none passes a check by chance where the
+    // cases need it refused: the right one at other.txt, and that of
+    // other.txt at p6.txt, the entry after it.
+    std::string right, other;
+    bool refused = false;
+    for (int attempt = 0; attempt < 20 && !refused; ++attempt) {
+        right = "right" + std::to_string(attempt);
+        other = "other" + std::to_string(attempt);
+        RemoveTree(dir / "pw.zip");
+        ASSERT_EQ(vxtest::Run("cd " + Quote(dir / "src") +
+                      " && zip -q -P " + right + " ../pw.zip p0.txt p1.txt p2.txt p3.txt p4.txt p5.txt"
+                      " && zip -q -P " + other + " ../pw.zip other.txt"
+                      " && zip -q -P " + right + " ../pw.zip p6.txt p7.txt p8.txt p9.txt p10.txt p11.txt"),
+                  0);
+        refused = Refuses(dir / "pw.zip", "other.txt", right) && Refuses(dir / "pw.zip", "p6.txt", other);
+    }
+    ASSERT_TRUE(refused) << "wrong passwords are not refused";
     struct {
         const char* what;
         const char* password;
         std::vector<std::string> answers;
+        int asked;            // at least so many times
+        uint16_t status;
+        const char* failsAt;  // the first entry that fails, "" for none
     } const cases[] = {
-        {"the host gives the other password, then the right one", "right", {"other", "right"}},
-        {"the host gives the other password and is asked again after it", "right", {"other"}},
-        {"the host gives up", "right", {}},
-        {"no password set: asked at the first entry", nullptr, {"right", "other", "right"}},
+        {"the host gives the other password, then the right one", right.c_str(), {other, right}, 2, VX_OK, ""},
+        {"the host gives the other password and is asked again after it", right.c_str(), {other}, 2,
+         VX_CANNOT_DECRYPT, "p6.txt"},
+        {"the host gives up", right.c_str(), {}, 1, VX_CANNOT_DECRYPT, "other.txt"},
+        {"no password set: asked at the first entry", nullptr, {right, other, right}, 3, VX_OK, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -444,9 +479,12 @@
             const auto nothing = [] {};
             const Outcome one = Pass(dir / "pw.zip", 1, test, true, host, c.password, nothing);
             EXPECT_EQ(Pass(dir / "pw.zip", 4, test, true, host, c.password, nothing), one);
-            EXPECT_NE(std::find_if(one.log.begin(), one.log.end(),
-                                   [](const std::string& l) { return l.rfind("password", 0) == 0; }),
-                      one.log.end());
+            // The case does what it says on one thread.
+            const auto asked = std::count_if(one.log.begin(), one.log.end(),
+                                             [](const std::string& l) { return l.rfind("password", 0) == 0; });
+            EXPECT_GE(asked, c.asked);
+            EXPECT_EQ(one.status, c.status);
+            EXPECT_EQ(one.entryName, c.failsAt);
         }
     }
 }
@@ -460,6 +498,19 @@
     struct Watch {
         std::string out;
         int* seen;
+        // Open descriptors of files in the output directory that have no
+        // name yet (or a temporary one) are entries decoded ahead; each
+        // counts once, whichever of the two its target shows.
+        int Temporaries() const {
+            int n = 0;
+            for (const fs::directory_entry& e : fs::directory_iterator("/proc/self/fd")) {
+                std::error_code ec;
+                const std::string target = fs::read_symlink(e.path(), ec).string();
+                if (ec || target.rfind(out, 0) != 0) continue;
+                if (target.find("(deleted)") != std::string::npos || target.find(".!!!") != std::string::npos) ++n;
+            }
+            return n;
+        }
     };
     fs::create_directories(dir / "out");
     Opened h;
@@ -471,17 +522,13 @@
     c.progress = [](void* context, int32_t) VARDEX_CALL -> int32_t {
         Watch& w = *static_cast<Watch*>(context);
         if (*w.seen >= 0) return 1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        // Open descriptors of files in the output directory that have no
-        // name yet (or a temporary one) are entries decoded ahead.
-        int n = 0;
-        for (const fs::directory_entry& e : fs::directory_iterator("/proc/self/fd")) {
-            std::error_code ec;
-            const std::string target = fs::read_symlink(e.path(), ec).string();
-            if (!ec && target.rfind(w.out, 0) == 0 && target.find("(deleted)") != std::string::npos) ++n;
-            if (!ec && target.rfind(w.out, 0) == 0 && target.find(".!!!") != std::string::npos) ++n;
-        }
-        *w.seen = n;
+        // Busy until the workers have got ahead, however slow the machine;
+        // the deadline is for workers that never do.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        do {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            *w.seen = w.Temporaries();
+        } while (*w.seen <= 1 && std::chrono::steady_clock::now() < deadline);
         return 1;
     };
     ASSERT_EQ(VxSetCallbacks(h.a, &c), VX_OK);
